The chart painting tests only paint costs that start at zero. A chart can also show balances, which fall to zero, and costs that start below zero because of a credit at closing. Those curves put lines, labels and empty areas in other parts of the plot, so a painting mistake there would go unnoticed. Please cover these two shapes as well where the tests check that exactly the given place is painted, that tiny places do not fail, that grid lines stay sharp, that labels are visible, and that curves run through their values. All current checks must stay as strict as they are.

The samples painted here come from MakeSample, and the calls in question set only the number of lines and sometimes the spread. Everything else keeps its default, so shows is ChartShows::Cost and credit is 0. Such a sample rises from zero at month 0 to its full height at the last month, and none of its values is negative.

The chart itself supports more than that. ChartShows also has Balance, and MakeSample already takes both shows and credit, so the inputs I need exist. With the default height of 250,000, the first cost line starts at 0 and ends at 250,000. With a credit of 5,000 it starts at −5,000 and ends at 245,000. As a balance it starts at 250,000 and ends at 0. These are three different pictures, and the present calls paint only the first.

The difference matters for painting. Balances begin near the top of the plot and all end at its bottom, so their labels have to spread away from one common point. A credit moves the lower end of the amount axis below zero, so zero is no longer the lowest amount. A mistake in clipping, in leaders or in the axis could appear in one of these shapes and not in the others.

I want one place that states which shapes there are. A helper, KindsOf, takes a sample and returns it as given, with a credit, and as balances. Each test still chooses its own line count and passes it in. The alternative is to write out three samples in every test, which repeats the same list and lets the copies drift apart. ChartSamples.h would be another home for the helper, but the layout and reading tests share that header, and only painting needs this now.

A failure inside a loop over shapes is hard to read if the message gives only two numbers. A small function, NameOfKind, therefore turns a sample into a short text, and SCOPED_TRACE adds that text to the failed checks in the loops. This needs the string header. I include the vector header at the same time, because the helper returns a std::vector.

In PaintsTheWholePlaceAndNothingElse, the painted chart has 17 equal lines, while the reading is laid out from 17 lines with the default spread. I keep that difference. The loop runs over the shapes with the default spread, and a copy with spread 0 supplies the chart. The first of the three shapes gives exactly the data used today, and both pixel counts stay exact. For balances, the reading at month 360 has the value 0 on every line, so its points lie at the bottom of the plot, where cost readings at that month never are.

The tiny places need only a short loop. A place of one pixel, or one half a pixel wide, must not cause trouble when the axis has to include a negative amount or when the curves fall. The existing expectation is simply that painting returns, and it carries over unchanged. The chart without lines is still painted once for each place.

The grid test needs more care, because it reads one column of pixels and expects only the grid colour or the background there. The column is 40 logical pixels right of the plot's left edge, and it is read down to the middle of the plot. This works for costs because they are still low there. If the plot were 500 pixels wide, the column would be 8 percent along the time axis, and the highest cost would be about 38,400 of 250,000.

The same column would be wrong for balances. At 8 percent of the time the highest balance is still about 249,870, so the curves cross the upper half and the check would fail although the grid is sharp. Measured 40 pixels from the right edge instead, the highest balance in that example is about 55,300, which is well below the middle. The column therefore depends on what the sample shows. Costs with a credit keep the left column: they are lower still, and the axis would need to reach much further below zero to lift them to the middle.

For labels I add a separate test that paints 17 lines of each shape in the light, dark and paper looks. It expects one curve per line, something drawn in the strip of 60 pixels in front of each label, and more than three pixels in the text colour inside the label's place. The strip only has to contain something other than background. A steep leader and the phase of its dashes can change how many pixels are covered, and I cannot derive a tighter number from the interface. An entirely blank strip, however, would mean that the leader does not reach its label.

The other new test ties the painted curve to the data. It takes one line in the paper look, computes the position of a month from scale.XOf and YOf, and expects a pixel in the text colour in a square of 31 pixels around that position. At month 120 the plain cost is about 138,889, with the credit it is about 133,889, and the balance is about 240,741. The balance square is therefore much higher in the plot than the other two. A painter that drew the wrong curve would be likely to miss it.

I choose the paper look for that test because ChartLook says that lines without colours have the colour of the text, so no assumption about a palette is needed. The font of 24 points makes the grid unit, and with it the line, wide enough that some pixels should be fully covered. The months are 120, 180, 240 and 300, all away from the horizon at month 60, whose marker might otherwise supply the dark pixels. The square is generous because the line may be dashed, although a line for the first offer is probably solid.

The cost of the change is running time. The test of the whole place scans full images, and it now does so for 27 combinations of place, look and shape instead of 9. The images are 760 by 420 pixels, so I consider this acceptable. Reducing the looks or places to compensate would remove coverage that exists today.

No program code changes, and no existing bound is relaxed. The expectations for the new shapes rest on what the headers promise: PaintChart changes no pixel outside the place, the curves correspond to the lines of the data, and a leader runs from the end of its curve to the label. How the painter achieves this is not something these tests should fix, so I avoid expecting particular colours of lines or exact counts of curve pixels.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,24 @@
 
 ChartLook Light() { return LookOfScreen(LightPalette(), SampleFont()); }
 ChartLook Dark() { return LookOfScreen(DarkPaletteOfChart(), SampleFont()); }
+
+/// The sample in each shape its curves can have: as given, with a credit that lets costs start
+/// below zero, and as balances, which fall to zero.
+std::vector<SampleChart> KindsOf(const SampleChart& sample) {
+    SampleChart withCredit = sample;
+    withCredit.credit = 5'000;
+    SampleChart balances = sample;
+    balances.shows = ChartShows::Balance;
+    return {sample, withCredit, balances};
+}
+
+/// For the message of a failed check.
+std::string NameOfKind(const SampleChart& sample) {
+    if (sample.shows == ChartShows::Balance) {
+        return "balances";
+    }
+    return sample.credit > 0 ? "costs with a credit" : "costs";
+}
 
 /// How many pixels inside the rectangle have nearly this colour.
 int PixelsOf(const QImage& image, const QRect& place, const QColor& colour) {
@@ -70,19 +90,25 @@
     for (const QRect& place :
          {QRect(30, 20, 700, 360), QRect(5, 5, 120, 90), QRect(40, 40, 30, 20)}) {
         for (const ChartLook& look : {Light(), Dark(), LookOfPaper(SampleFont(30))}) {
-            Painted painted = Paint(MakeSample({.lines = 17, .spread = 0}), look, place);
-            QPainter painter(&painted.image);
-            const ChartData data = MakeSample({.lines = 17});
-            PaintReading(painter, painted.layout,
-                         LayOutReading(data, Dollars(), painted.layout, {.month = 360}, nullptr),
-                         look);
-            painter.end();
-            const QRect all = painted.image.rect();
-            // The place lies within the image, so the untouched count is the image's area less the
-            // place's.
-            EXPECT_EQ(all.width() * all.height() - place.width() * place.height(),
-                      PixelsOf(painted.image, all, Untouched));
-            EXPECT_EQ(0, PixelsOf(painted.image, place, Untouched));
+            for (const SampleChart& sample : KindsOf({.lines = 17})) {
+                SCOPED_TRACE(NameOfKind(sample));
+                // The chart has equal lines; those of the reading differ.
+                SampleChart equal = sample;
+                equal.spread = 0;
+                Painted painted = Paint(MakeSample(equal), look, place);
+                QPainter painter(&painted.image);
+                const ChartData data = MakeSample(sample);
+                const ChartReading reading =
+                    LayOutReading(data, Dollars(), painted.layout, {.month = 360}, nullptr);
+                PaintReading(painter, painted.layout, reading, look);
+                painter.end();
+                const QRect all = painted.image.rect();
+                // The place lies within the image, so the untouched count is the image's area less
+                // the place's.
+                EXPECT_EQ(all.width() * all.height() - place.width() * place.height(),
+                          PixelsOf(painted.image, all, Untouched));
+                EXPECT_EQ(0, PixelsOf(painted.image, place, Untouched));
+            }
         }
     }
 }
@@ -92,7 +118,9 @@
 TEST(ChartPainting, TinyAndEmptyPlacesDoNotFail) {
     for (const QRectF& place :
          {QRectF(), QRectF(0, 0, 1, 1), QRectF(3, 3, 0.5, 300), QRectF(0, 0, 300, 2)}) {
-        Paint(MakeSample({.lines = 3}), Light(), place);
+        for (const SampleChart& sample : KindsOf({.lines = 3})) {
+            Paint(MakeSample(sample), Light(), place);
+        }
         Paint({}, Light(), place);
     }
 }
@@ -115,6 +143,25 @@
     }
 }
 
+/// Balances all end at zero, so most of their labels are far from the ends of the curves.
+TEST(ChartPainting, EveryKindOfChartShowsItsLabels) {
+    for (const ChartLook& look : {Light(), Dark(), LookOfPaper(SampleFont())}) {
+        for (const SampleChart& sample : KindsOf({.lines = 17})) {
+            SCOPED_TRACE(NameOfKind(sample));
+            const Painted painted = Paint(MakeSample(sample), look, QRectF(30, 20, 700, 360));
+            EXPECT_EQ(17U, painted.layout.curves.size());
+            for (const ChartCurve& curve : painted.layout.curves) {
+                const QPointF end = curve.leader.back();
+                const QRect before(QPointF(end.x() - 20, end.y() - 1).toPoint(), QSize(20, 3));
+                // Dashes leave gaps, but never all 60 pixels of the strip.
+                EXPECT_GT(60, PixelsOf(painted.image, before, look.background)) << curve.loan;
+                EXPECT_LT(3, PixelsOf(painted.image, curve.labelPlace.toRect(), look.text))
+                    << curve.loan;
+            }
+        }
+    }
+}
+
 /// The lengths of dashes and gaps beside the labels of lines without colours.
 TEST(ChartPainting, LinesHaveDifferentDashes) {
     // Paper has no colours, so only dashes and widths can make the rows differ.
@@ -146,16 +193,24 @@
     // aligns them to device pixels at each ratio.
     for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
         const ChartLook look = Light();
-        const Painted painted = Paint(MakeSample({}), look, QRectF(30.3, 20.6, 700, 360), ratio);
-        // Right of the highest line, where nothing but the grid is.
-        const int x = static_cast<int>((painted.layout.plot.left() + 40) * ratio);
-        const int bottom = static_cast<int>(painted.layout.plot.center().y() * ratio);
-        // From just below the plot's top down to its middle, each pixel must be exactly the grid
-        // colour or the background, never a blend of the two.
-        for (int y = static_cast<int>(painted.layout.plot.top() * ratio) + 1; y < bottom; ++y) {
-            const QColor pixel = painted.image.pixelColor(x, y);
-            EXPECT_TRUE(pixel == look.grid || pixel == look.background)
-                << ratio << " " << y << " " << pixel.name().toStdString();
+        for (const SampleChart& sample : KindsOf({})) {
+            SCOPED_TRACE(NameOfKind(sample));
+            const Painted painted =
+                Paint(MakeSample(sample), look, QRectF(30.3, 20.6, 700, 360), ratio);
+            const QRectF& plot = painted.layout.plot;
+            // Costs are low at the left and balances at the right, so that nothing but the grid is
+            // in the upper half of this column.
+            const bool falls = sample.shows == ChartShows::Balance;
+            const double column = falls ? plot.right() - 40 : plot.left() + 40;
+            const int x = static_cast<int>(column * ratio);
+            const int bottom = static_cast<int>(plot.center().y() * ratio);
+            // From just below the plot's top down to its middle, each pixel must be exactly the
+            // grid colour or the background, never a blend of the two.
+            for (int y = static_cast<int>(plot.top() * ratio) + 1; y < bottom; ++y) {
+                const QColor pixel = painted.image.pixelColor(x, y);
+                EXPECT_TRUE(pixel == look.grid || pixel == look.background)
+                    << ratio << " " << y << " " << pixel.name().toStdString();
+            }
         }
     }
 }
@@ -179,6 +234,25 @@
     EXPECT_TRUE(place.adjusted(-1, -1, 1, 1).contains(picture.boundingRect()));
 }
 
+/// The painted curve is where the scales of the layout put the values.
+TEST(ChartPainting, CurvesPassThroughTheirValues) {
+    // Without colours the line has the colour of the text; the large font makes it wide.
+    const ChartLook look = LookOfPaper(SampleFont(24));
+    for (const SampleChart& sample : KindsOf({.lines = 1})) {
+        SCOPED_TRACE(NameOfKind(sample));
+        const ChartData data = MakeSample(sample);
+        const Painted painted = Paint(data, look, QRectF(0, 0, 760, 420));
+        // All are well after the horizon at month 60, which has a mark of its own.
+        for (const int month : {120, 180, 240, 300}) {
+            const QPointF point(painted.layout.scale.XOf(month),
+                                painted.layout.YOf(data.lines.front().By(month)));
+            // Large enough to reach over the gap of a dashed line.
+            const QRect around(point.toPoint() - QPoint(15, 15), QSize(31, 31));
+            EXPECT_LT(0, PixelsOf(painted.image, around, look.text)) << month;
+        }
+    }
+}
+
 /// Twips with a font in pixels, as printed pages count.
 TEST(ChartPainting, AnyUnitWillDo) {
     QFont font = SampleFont();
